Asking a source pin for a link that already exists, but behind another sink, has no effect: `AddLink` answers true and the old delivery order stays. Such a request should put the existing link into the order asked for. If the order is impossible, `AddLink` should answer false and leave the old order alone. Watchers should hear a moved link as `PinChanged`. `ConnectAfter` should honour the order for a linked sink too. Ordering behind a sink whose own predecessor has been unlinked should be allowed, and replacing a pin should not leave a sink ordered behind itself.

The gap is plainest in `AddLink`. It takes an `afterPin`, yet for a pin that is already linked it skips `AddSinkEntry` and answers true. The `afterPin` is read nowhere else in that function, so the caller is told that all is well while the entry keeps the order it had. To change the order of an existing link, a caller has to drop the link and make it again, and it gets no hint that this is needed.

Take a source with three entries: A after none, B after A, and C after none. Today `AddLink(C, B)` answers true and C still follows nothing. With the new code it answers true and C's entry has B as its `AfterPin`. `AddLink(A, B)` also answers true today without doing anything. That order would close a loop, because B already follows A, so it should answer false and leave all three entries as they are.

`ConnectAfter` has a similar weakness. It checks the order, hands the request to the peer and then runs `SinkLinkedFromSource` if the two are linked. It never checks that the entry ended up with the order it has just approved. I know that a placeholder peer adds a sink entry only when the source is not linked to it yet, so a second request with a different order leaves the entry as it was. An ordinary sink may do the same, but that still has to be checked.

I could drop the link and make it again inside `AddLink`, but that is a heavy way to change one pointer. It would probably wait for deliveries in progress, negotiate the type again and perhaps free and remake a converter. The sink would also be without its source for a moment. The order is a single field of the entry, and `PinReplaced` already changes that field in place and sets `OrderDirty`. I follow that pattern.

The shared work goes into file-local helpers that take the entry list, because both `AddLink` and `ConnectAfter` need it and the class interface can stay as it is. `OrderEntryAfter` answers one of three results: refused, unchanged or moved. A plain boolean would not do. `AddLink` must tell a refusal from a success, and watchers should be told only when something really moved. `EntryOf` holds the search by sink, and `FindEntry` now calls it, so those two share one search, while `RemoveSinkEntry` keeps its own.

A request without an `afterPin` needs a decision. It could mean that the existing order should be dropped, but it is also what a plain repeated link request looks like, since `Connect` passes no after-pin. Clearing the order there would silently undo an order that someone else set. I therefore treat a null `afterPin` as no wish about the order. The entry stays as it is and `AddLink` still answers true, exactly as today.

The loop check already exists as a walk inside `CanOrderAfter`. I move it into `ClosesLoop`, so that the in-place move obeys the same rule. The bound stays the same: `steps <= entries.size()`, because a walk longer than the list must have gone round a cycle. A walk that runs out of steps counts as a loop, so the answer for an existing cycle remains a refusal.

While moving the walk I change one of its answers. Today any step that finds no entry refuses the order. That is right for the `afterPin` the caller names, since an unlinked pin cannot anchor anything. It is too strict further along the walk. Suppose C has B as its `AfterPin` and B is no longer linked. Today `CanOrderAfter(D, C)` finds C, steps to B, finds no entry and answers false, although D after C closes no loop. The new walk ends at B and the answer is true.

This does not open a way to build a loop later. With C after the unlinked B and D after C, someone may ask to link B after D. The walk goes from D to C to B and meets the pin being placed before it looks for an entry, so the answer is still false. What I still have to check is that the reordering step, which runs elsewhere, copes with an entry whose anchor is not in the list. It probably does, because C is in that state already.

`PinReplaced` can create the very loop that the other functions refuse. It writes `newPin` into every entry that was anchored on `oldPin`, without looking at who the entry belongs to. If the new pin is itself ordered after the old one, it ends up ordered after itself. The longer form is just as possible: with Y after the old pin and the new pin after Y, the present loop leaves Y after the new pin and the new pin after Y.

With `ClosesLoop` at hand, the replacement can ask first. In the longer example the walk starts at the new pin, reaches Y, and Y's anchor becomes null while the new pin keeps its place after Y. I do not require the new pin to be linked at this point. It may get its entry only later, and today the anchor moves to it regardless. A pin without an entry ends the walk at once, so that case behaves as before.

On locking, `AddLink` keeps its write lock and still answers false when the lock is refused. The entry is changed with `EntriesGuard` held as well, as in `PinReplaced`. In `ConnectAfter` the peer has already accepted the link, so I use `WaitingLock` there. It is taken only when an `afterPin` was given and the entry does not have it, so ordinary connections take no additional lock. Watchers are called after both locks taken here have been released, because watcher code may call back into the pin.

In `ConnectAfter` the anchor may be unlinked by another thread between the check and the move. The helper then refuses, the entry keeps the order it has and the function still answers true, since the link itself exists. In `AddLink` the same refusal becomes false, because there the order is the only thing left to do. A caller that passes an unlinked `afterPin` for a linked pin will therefore see false where it saw true, which is the honest answer.

Tests should pin down the A, B and C example: the move of C behind B, the refusal of A behind B with the old order intact, and a repeated request without an after-pin that keeps the order. A watcher should hear `PinChanged` for the move, but not for a repeated `AddLink` that changes nothing. Two more cases belong there: ordering D behind C after C's predecessor has been unlinked, and both forms of the replacement loop. A send after a move should also confirm that the sinks are served in the new order.

@@ -3,7 +3,9 @@
  * that type's handler, the pin the sink is ordered after, the pin actually delivered to (the sink
  * or a kept converter's input), and a counter that removal waits on. AddLink leads to
  * AddSinkEntry, which asks FindLinkType for a type and may make a converter whose output then
- * links to the sink. RemoveSinkEntry undoes this: it drops the entry, waits for the counter to
+ * links to the sink. An order asked for a sink that is already linked goes into the entry it has,
+ * unless that order would close a loop.
+ * RemoveSinkEntry undoes a link: it drops the entry, waits for the counter to
  * reach zero, recycles the counter and frees converters left without sinks. EntriesGuard covers
  * entries and counters, the pin's lock sections cover link changes, and SendConnectNoticeTo lends
  * both locks away before a handler runs.
@@ -22,6 +24,45 @@
 // A connect notice may nest this deep before it counts as a pin depending on itself.
 constexpr int MaxNoticeDepth = 10;
 
+// What became of an order asked for an existing entry.
+enum class TOrderChange { Refused, Unchanged, Moved };
+
+// The helpers below take no lock: their callers hold the source's EntriesGuard.
+
+TLkSinkEntry* EntryOf(std::vector<TLkSinkEntry>& entries, const TLkBasicPin* sink) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [sink](const TLkSinkEntry& e) { return e.Sink == sink; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether `pin`, put after `afterPin`, would come to follow itself. The walk ends at an entry
+// without an after-pin, or at a pin that has no entry.
+// Example: with entries A (after none) and B (after A), putting C after B walks B, then A, finds A
+// after nothing and answers no; putting A after B meets A on the walk and answers yes.
+bool ClosesLoop(std::vector<TLkSinkEntry>& entries, const TLkBasicPin* pin, const TLkBasicPin* afterPin) {
+  // Each step follows one entry; a walk longer than the entry list has gone round a cycle.
+  for (size_t steps = 0; afterPin && steps <= entries.size(); ++steps) {
+    if (afterPin == pin) return true;
+    const TLkSinkEntry* entry = EntryOf(entries, afterPin);
+    if (!entry) return false;
+    afterPin = entry->AfterPin;
+  }
+  return afterPin != nullptr;
+}
+
+// Puts the entry of a linked sink behind another linked sink. No after-pin is no wish about the
+// order, so the entry keeps the one it has. A refused order changes nothing.
+TOrderChange OrderEntryAfter(std::vector<TLkSinkEntry>& entries, TLkBasicPin* sink, TLkBasicPin* afterPin,
+                             bool& orderDirty) {
+  TLkSinkEntry* entry = EntryOf(entries, sink);
+  if (!entry) return TOrderChange::Refused;
+  if (!afterPin || entry->AfterPin == afterPin) return TOrderChange::Unchanged;
+  if (!EntryOf(entries, afterPin) || ClosesLoop(entries, sink, afterPin)) return TOrderChange::Refused;
+  entry->AfterPin = afterPin;
+  orderDirty = true;
+  return TOrderChange::Moved;
+}
+
 }  // namespace
 
 const TClassInfo& TLkSourcePin::StaticClassInfo() { return DefineClass<TLkSourcePin, TLkStreamPin>("TLkSourcePin"); }
@@ -51,9 +92,7 @@
 // Linear search by sink pointer. It takes no lock itself, so every caller holds EntriesGuard, and
 // the pointer it answers is good only until Entries next changes.
 TLkSinkEntry* TLkSourcePin::FindEntry(TLkBasicPin* sink) {
-  const auto found =
-      std::find_if(Entries.begin(), Entries.end(), [sink](const TLkSinkEntry& e) { return e.Sink == sink; });
-  return found == Entries.end() ? nullptr : &*found;
+  return EntryOf(Entries, sink);
 }
 
 bool TLkSourcePin::ConnectAfter(TLkBasicPin* pin, TLkBasicPin* afterPin) {
@@ -62,7 +101,21 @@
   // The peer's ConnectAfter runs first; this pin does its own follow-up only if that call left the
   // two linked.
   if (!CanOrderAfter(pin, afterPin) || !pin->ConnectAfter(this, afterPin)) return false;
-  if (IsLinkedTo(pin)) SinkLinkedFromSource(pin);
+  if (!IsLinkedTo(pin)) return true;
+  // A peer that was linked already may have left its entry in the old order.
+  if (afterPin && GetAfterPin(pin) != afterPin) {
+    TOrderChange change;
+    {
+      // Not refused: the peer has accepted the link.
+      const TLkLockSection write = WaitingLock();
+      std::lock_guard guard(EntriesGuard);
+      change = OrderEntryAfter(Entries, pin, afterPin, OrderDirty);
+    }
+    // An after-pin unlinked in the meantime leaves the order as it is; the link stands either way.
+    if (change == TOrderChange::Moved)
+      LkWatchers::Tell([this](ILkWatcher& watcher) { watcher.PinChanged(this); });
+  }
+  SinkLinkedFromSource(pin);
   return true;
 }
 
@@ -78,19 +131,9 @@
   // With no pin to follow, ordering comes down to whether the link is allowed at all.
   if (!afterPin) return CanLinkTo(pin);
   std::lock_guard guard(EntriesGuard);
-  // Each step follows one entry; a walk longer than the entry list has gone round a cycle.
-  for (size_t steps = 0; steps <= Entries.size(); ++steps) {
-    // Example: with entries A (after none) and B (after A), putting C after B walks B, then A,
-    // finds A after nothing and answers yes; putting A after B meets A on the walk and answers no,
-    // since that would close a loop.
-    if (afterPin == pin) return false;
-    const TLkSinkEntry* entry = FindEntry(afterPin);
-    // An afterPin that is not linked to this source cannot anchor an order.
-    if (!entry) return false;
-    if (!entry->AfterPin) return true;
-    afterPin = entry->AfterPin;
-  }
-  return false;
+  // An afterPin that is not linked to this source cannot anchor an order. A pin further along the
+  // walk may have been unlinked since; the walk ends there and the order is still allowed.
+  return FindEntry(afterPin) && !ClosesLoop(Entries, pin, afterPin);
 }
 
 // Tries three tiers in turn. First, a type this pin offers that the sink accepts, newest offer
@@ -137,11 +180,23 @@
 
 bool TLkSourcePin::AddLink(TLkBasicPin* pin, TLkBasicPin* afterPin) {
   if (!pin) return false;
-  // A refused write lock answers false; a pin already linked answers true without a second entry.
-  const TLkLockSection write = WriteLock();
-  if (!write) return false;
-  if (!IsLinkedTo(pin)) AddSinkEntry(pin, afterPin);
-  return true;
+  TOrderChange change;
+  {
+    // A refused write lock answers false.
+    const TLkLockSection write = WriteLock();
+    if (!write) return false;
+    if (!IsLinkedTo(pin)) {
+      AddSinkEntry(pin, afterPin);
+      return true;
+    }
+    // A pin already linked gets no second entry: the one it has takes the order asked for.
+    std::lock_guard guard(EntriesGuard);
+    change = OrderEntryAfter(Entries, pin, afterPin, OrderDirty);
+  }
+  // Watchers hear of the new order only after the lock section has closed.
+  if (change == TOrderChange::Moved)
+    LkWatchers::Tell([this](ILkWatcher& watcher) { watcher.PinChanged(this); });
+  return change != TOrderChange::Refused;
 }
 
 TLkBasicPin* TLkSourcePin::AddSinkEntry(TLkBasicPin* sink, TLkBasicPin* afterPin) {
@@ -355,9 +410,10 @@
   const TLkLockSection write = WaitingLock();  // not refused: the old pin goes next
   std::lock_guard guard(EntriesGuard);
   // Only order anchors move to the new pin; an entry whose sink is the old pin is left for its own
-  // removal.
+  // removal. An entry that the new pin itself follows, or the new pin's own, loses its anchor
+  // instead, since moving it would close a loop.
   for (TLkSinkEntry& entry : Entries)
-    if (entry.AfterPin == oldPin) entry.AfterPin = newPin;
+    if (entry.AfterPin == oldPin) entry.AfterPin = ClosesLoop(Entries, entry.Sink, newPin) ? nullptr : newPin;
   OrderDirty = true;
 }
 
